The rules that read text, integer and "key:value" variables for the switch record repeat the same groundwork. Three of them test separately for an unset variable, the unsigned integer rule exists in two forms, and it checks for valid UTF-8 although only an optional "+" and decimal digits can pass anyway. This hides what each rule accepts. Please simplify these optional-valued rules so that the unset case is decided in one place and each rule describes only how it reads a value that is set. The resulting record must stay the same for every environment.

The rules that produce an optional field all take a `Value`, which is an optional string, so each of them has to deal with two questions: whether the variable is set, and whether its value can be read. `text` tests `!v` together with the UTF-8 check, the second `unsigned_integer` tests `!v` before it forwards, and `key_and_value` tests `!v` before it looks for the colon. `integer_or_all` tests `v` only to compare it with "all", and then lets `unsigned_integer` turn an unset variable into `std::nullopt`. The answer for an unset variable is the same in all four rules, but it is written in three different ways.

The two forms of `unsigned_integer` follow from the same cause. `key_and_value` needs to parse a slice of a string, while `bots_me` and `integer_or_all` start from an optional. One overload therefore takes a `std::string_view`, and the other exists only to unwrap the optional. If every optional-valued rule takes a `std::string_view` of a value that is known to be set, the unwrapping overload has no purpose and `integer_or_all` can call the remaining function directly.

I want the unset case to live in one small template, `when_set`, which takes the looked-up value and a pointer to a rule. It returns `std::nullopt` when the variable is unset, and otherwise calls the rule with the value. The element type is deduced from the rule's return type, so the same template serves the string, the integers and the `StreetwiseOverride`. A call such as `when_set(env("CORVALISK_BOTS_ME"), unsigned_integer)` then states both facts at the point where the field is filled. `std::optional::and_then` would express the same idea, but it needs C++23, and a cleanup like this is no reason to raise the language level.

The boolean rules stay as they are. `exact_word` gives false for an unset variable, and `presence` is asked about being set in the first place, so both need the optional itself. Passing them through `when_set` would only force the call sites to turn an optional back into a `bool`.

The `is_valid_utf8` check in `unsigned_integer` can go as well. `base::parse_int` is declared to accept an optional sign and at least one digit and nothing else, and for `uint64_t` that sign can only be '+'. All of those characters are ASCII, so a text that is not valid UTF-8 necessarily contains a byte that the parser refuses. The check in `text` is different: there it is the whole rule, because any valid UTF-8 value is accepted, so it must remain.

Take `CORVALISK_BOTS_STREETWISE` set to "12:0.5". Today `key_and_value` unwraps the value, finds the colon at position 2, and yields key 12 and value 0.5. With the new form `when_set` does the unwrapping and the rule yields the same pair. For `CORVALISK_BOTS_ME` holding the digit 7 followed by the byte 0xFF, the present code stops at the UTF-8 check, whereas the new code lets `parse_int` refuse the 0xFF byte. The field is `std::nullopt` both times.

Lifetime needs some care, because the rules now receive a view. The optional returned by `env(...)` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call to the rule. No rule may return something that still points into it. `text` therefore builds a `std::string` from the view, while the other rules return numbers only. An empty value also remains distinct from an unset one: an empty `CORVALISK_BOTS_PROFILE` still gives an empty string, since `when_set` tests only whether the optional holds a value.

Nothing changes for callers, because the signatures of `read_env_switches` and the types of the fields are untouched. Tests should pin down the boundary between unset and unreadable for the five affected fields. Useful cases are an unset variable, an empty profile, a profile with invalid UTF-8, "all" for `CORVALISK_TPS_TRACE`, "+7" and a digit followed by a non-ASCII byte for `CORVALISK_BOTS_ME`, and a streetwise value without a colon. Each of these should give the same result before and after the cleanup.

@@ -19,35 +19,35 @@
 
 bool exact_word(const Value& v, std::string_view word) { return v && *v == word; }
 
-std::optional<std::string> text(const Value& v) {
-  if (!v || !base::is_valid_utf8(*v)) return std::nullopt;
-  return v;
+// The rules below read the value of a variable that is set; `when_set` gives none for an unset one. The view a
+// rule gets lasts only for the call, so its result must own what it keeps.
+template <class T>
+std::optional<T> when_set(const Value& v, std::optional<T> (*rule)(std::string_view)) {
+  if (!v) return std::nullopt;
+  return rule(*v);
+}
+
+std::optional<std::string> text(std::string_view v) {
+  if (!base::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
 }
 
 // One optional "+" and decimal digits, nothing else, within 64 bits.
 std::optional<uint64_t> unsigned_integer(std::string_view v) {
-  if (!base::is_valid_utf8(v)) return std::nullopt;
   return base::parse_int<uint64_t>(v);
 }
 
-std::optional<uint64_t> unsigned_integer(const Value& v) {
-  if (!v) return std::nullopt;
-  return unsigned_integer(std::string_view(*v));
-}
-
-std::optional<uint64_t> integer_or_all(const Value& v) {
-  if (v && *v == "all") return TRACE_ALL_BOTS;
+std::optional<uint64_t> integer_or_all(std::string_view v) {
+  if (v == "all") return TRACE_ALL_BOTS;
   return unsigned_integer(v);
 }
 
 // "key:value": the key by the unsigned rule, the value in the standard float notation.
-std::optional<StreetwiseOverride> key_and_value(const Value& v) {
-  if (!v) return std::nullopt;
-  std::string_view s = *v;
-  size_t colon = s.find(':');
+std::optional<StreetwiseOverride> key_and_value(std::string_view v) {
+  size_t colon = v.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<uint64_t> key = unsigned_integer(s.substr(0, colon));
-  std::optional<float> value = base::parse_f32(s.substr(colon + 1));
+  std::optional<uint64_t> key = unsigned_integer(v.substr(0, colon));
+  std::optional<float> value = base::parse_f32(v.substr(colon + 1));
   if (!key || !value) return std::nullopt;
   return StreetwiseOverride{.key = *key, .value = *value};
 }
@@ -61,22 +61,22 @@
   s.navgen = on_unless_zero(env("CORVALISK_NAVGEN"));
   s.nav_tanks = exact_word(env("CORVALISK_NAV_TANKS"), "gridswim");
   s.ai_debug_entry = presence(env("CORVALISK_AI_DEBUG_ENTRY"));
-  s.bots_profile = text(env("CORVALISK_BOTS_PROFILE"));
-  s.bots_params = text(env("CORVALISK_BOTS_PARAMS"));
+  s.bots_profile = when_set(env("CORVALISK_BOTS_PROFILE"), text);
+  s.bots_params = when_set(env("CORVALISK_BOTS_PARAMS"), text);
   s.bots_memory_trace = presence(env("CORVALISK_BOTS_MEMORY_TRACE"));
   s.bots_radio = presence(env("CORVALISK_BOTS_RADIO"));
   s.bots_mods = presence(env("CORVALISK_BOTS_MODS"));
   s.bots_trace = presence(env("CORVALISK_BOTS_TRACE"));
-  s.bots_me = unsigned_integer(env("CORVALISK_BOTS_ME"));
+  s.bots_me = when_set(env("CORVALISK_BOTS_ME"), unsigned_integer);
   s.bots_coarse = presence(env("CORVALISK_BOTS_COARSE"));
   s.bots_actions = presence(env("CORVALISK_BOTS_ACTIONS"));
   s.bots_wounded = presence(env("CORVALISK_BOTS_WOUNDED"));
   s.bots_shot = presence(env("CORVALISK_BOTS_SHOT"));
   s.bots_air = presence(env("CORVALISK_BOTS_AIR"));
-  s.bots_streetwise = key_and_value(env("CORVALISK_BOTS_STREETWISE"));
+  s.bots_streetwise = when_set(env("CORVALISK_BOTS_STREETWISE"), key_and_value);
   s.cover_trace = presence(env("CORVALISK_COVER_TRACE"));
   s.ambush_trace = presence(env("CORVALISK_AMBUSH_TRACE"));
-  s.tps_trace = integer_or_all(env("CORVALISK_TPS_TRACE"));
+  s.tps_trace = when_set(env("CORVALISK_TPS_TRACE"), integer_or_all);
   s.spot_trace = presence(env("CORVALISK_SPOT_TRACE"));
   s.fire_trace = presence(env("CORVALISK_FIRE_TRACE"));
   s.vtol_fine = presence(env("CORVALISK_VTOL_FINE"));
